When a file is moved to another file system, it is copied, and the copy keeps the source's mode and, where allowed, its owner. The access and modification times and the extended attributes are lost. A move within one file system keeps them all, so what survives depends on where the target happens to be mounted. A copied file should arrive with the times and extended attributes that its source had before the move. If the system refuses one of these, the move should still succeed, and the log should say what was lost.

Callers use `Move` without knowing whether the target is on the same file system. Within one file system a move is a rename, which leaves the inode alone, so its timestamps and extended attributes survive. Across file systems the bytes go into a new file beside the target, and that new inode has only what the code puts there explicitly. The difference between the two cases is the gap I want to close.

At present `CopyAttributes` transfers two things: the owner with `fchown`, where `EPERM` is tolerated, and the mode with `fchmod`. It already has the timestamps in hand, because `fstat` fills the whole structure, but it ignores them. Extended attributes are not part of `struct stat`, so nothing in the function touches them.

Take a source with mode 0444, a modification time of 1 January 2020 and an attribute `user.origin` with the value `scan`. Under the present code the copy gets mode 0444, but its modification time is the moment of the last `write`, and `user.origin` does not exist on it. With the new code the copy has mode 0444, the time from 2020 and `user.origin` set to `scan`, provided that the target file system supports user attributes.

The access time needs some care. `CopyAttributes` runs after `CopyBytes`, and reading the source may update its access time, depending on the mount options. If I took the times from the `fstat` in `CopyAttributes`, a file last read in 2021 could arrive with today's access time. So I call `fstat` in `CopyIntoPlace` directly after opening the source, before the first read. Opening with `O_NOATIME` would be an alternative, but Linux grants that flag only to the owner or a privileged process, so it would add a new way to fail.

I leave the existing `fstat` in `CopyAttributes` in place for the owner and the mode. Folding both calls into the early one would save a system call, but a `chmod` on the source during a long copy would then be missed, whereas today it is honoured. Only the times come from the earlier snapshot. If somebody writes to the source during the copy, the target shows the older modification time, which I accept, since such a writer is racing with the move anyway.

The order of the operations matters for extended attributes. On Linux, changing the owner clears file capabilities, which are stored as an extended attribute, so the attributes have to follow `fchown`. They also have to precede `fchmod`: setting a `user.` attribute checks write permission on the inode and not on the open descriptor. In the example above an unprivileged owner would get `EACCES` once the mode is 0444, while the temporary file is created with 0600 and accepts the attribute. An access control list fits this order too, because the group bits in the source's mode already correspond to the list's mask, so the later `fchmod` sets the same value again.

The times go last among the metadata, after every `write`, because a write would set the modification time anew. Neither `fsetxattr` nor `fchmod` affects the access or modification time. I also want them set before `fsync`, so that the attributes and the times are covered by the same sync as the contents, before the rename makes the file visible under its final name. That means splitting the one long condition in `CopyIntoPlace` in two, with the new step between the halves.

The next question is what a refusal should mean. A target file system may not support extended attributes at all, may have less room for them, or may reserve some namespaces for privileged processes. Such moves succeed today, and turning them into failures would hurt callers who only need the file to arrive. So neither new step returns a result. Each loss is logged at `LEVEL_EVENT`, which suits a successful move with a remark, and the record names the source, the missing item and the reason. If `user.origin` meets a file system without such support, the move still returns true and the log names `user.origin`.

A source file system without extended attributes is a different matter. There `flistxattr` fails with `ENOTSUP`, but nothing has been lost, so that case stays silent. Any other error from the listing is logged once, for the attributes as a whole. The one new check that can fail a move is the early `fstat`, and since the same call on the same descriptor already decides in `CopyAttributes`, I do not expect any move to fail that succeeds today.

For the buffers I could ask for the size first and then read, but an attribute that grows between the two calls would require a retry loop. Linux limits both the list of names and a single value to 64 KiB, so a fixed size of that many bytes avoids the loop. The list is a run of zero-terminated names, which I walk with `strlen`. An attribute with an empty value gives a size of 0 from `fgetxattr`, which is not an error and is set as an empty value on the copy. The value buffer is allocated only when there is at least one name.

I copy whatever names the listing returns instead of choosing the `user.` namespace, because a rename would keep the others as well. The cost is that a host with security labels may log an event when the process is not allowed to set the label. I find that acceptable, because the label really did not make it to the copy.

A test across two file systems should give the source old, distinct access and modification times, and check both on the target with nanosecond fields as far as both file systems store them. A second one should set a user attribute on a source with mode 0444, which pins down the order of the attribute step and `fchmod`, and should be skipped where either side does not support such attributes. A third is worthwhile where the target is known to refuse them: the move returns true, the contents are right, and the log names the lost attribute.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = std::size_t{256} * 1024;
+
+/// The most that Linux allows, both for the list of a file's extended attributes and for the value
+/// of one.
+constexpr std::size_t kAttributeBuffer = std::size_t{64} * 1024;
 
 std::string FolderOf(const std::string& strPath) {
     const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
@@ -49,11 +54,52 @@
     }
 }
 
-bool CopyAttributes(int nFrom, int nTo) {
+/// Says with errno what the copy does not get. That is no reason to stop the move.
+void LogLoss(const std::string& strFrom, const char* szWhat) {
+    VOK_LOG_AS("Move", LEVEL_EVENT, "The copy of [%s] goes without [%s]: [%s].", strFrom.c_str(),
+               szWhat, std::strerror(errno));
+}
+
+/// The names of the extended attributes, each with its closing zero. Empty when there are none.
+std::string ExtendedAttributeNames(int nFrom, const std::string& strFrom) {
+    std::string strNames(kAttributeBuffer, '\0');
+    const ssize_t nSize = ::flistxattr(nFrom, strNames.data(), strNames.size());
+    // Where the file system knows no such attributes, none are lost.
+    if (nSize < 0 && errno != ENOTSUP) LogLoss(strFrom, "extended attributes");
+    strNames.resize(nSize < 0 ? 0 : static_cast<std::size_t>(nSize));
+    return strNames;
+}
+
+/// Copies those that can be set: not every file system takes them, and not everybody may set all.
+void CopyExtendedAttributes(int nFrom, int nTo, const std::string& strFrom) {
+    const std::string strNames = ExtendedAttributeNames(nFrom, strFrom);
+    if (strNames.empty()) return;
+    const auto pValue = std::make_unique<char[]>(kAttributeBuffer);
+    for (std::size_t nOffset = 0; nOffset < strNames.size();) {
+        const char* const szName = strNames.c_str() + nOffset;
+        nOffset += std::strlen(szName) + 1;
+        const ssize_t nValue = ::fgetxattr(nFrom, szName, pValue.get(), kAttributeBuffer);
+        if (nValue < 0 ||
+            ::fsetxattr(nTo, szName, pValue.get(), static_cast<std::size_t>(nValue), 0) != 0) {
+            LogLoss(strFrom, szName);
+        }
+    }
+}
+
+/// Gives the copy the times in `info`, which was asked for before the source was read.
+void CopyTimes(const struct stat& info, int nTo, const std::string& strFrom) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(nTo, times) != 0) LogLoss(strFrom, "access and modification times");
+}
+
+bool CopyAttributes(int nFrom, int nTo, const std::string& strFrom) {
     struct stat info {};
     if (::fstat(nFrom, &info) != 0) return false;
     // The owner first: giving a file away clears its set-id bits. Not everybody may do so.
     if (::fchown(nTo, info.st_uid, info.st_gid) != 0 && errno != EPERM) return false;
+    // Between the two: giving a file away clears its capabilities, and a read-only mode would keep
+    // its owner from setting attributes.
+    CopyExtendedAttributes(nFrom, nTo, strFrom);
     return ::fchmod(nTo, info.st_mode & 07777) == 0;
 }
 
@@ -65,10 +111,14 @@
 
 /// Copies the file to `strTo` by way of a temporary name beside it. That name is always the same,
 /// so that copies which a power cut has stopped do not pile up. False with errno; nothing is left
-/// then.
+/// then. The copy has the mode of the source and, as far as they can be set, its owner, its times
+/// and its extended attributes.
 bool CopyIntoPlace(const std::string& strFrom, const std::string& strTo) {
     const CUniqueFd from{::open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (!from.IsOpen()) return false;
+    // Asked before the first read, which may change the access time.
+    struct stat info {};
+    if (::fstat(from.Get(), &info) != 0) return false;
     const std::string strTemporary = strTo + ".moving";
     if (::unlink(strTemporary.c_str()) != 0 && errno != ENOENT) return false;
     const CUniqueFd to{::open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
@@ -78,8 +128,12 @@
         (void)::unlink(strTemporary.c_str());
         errno = nErrno;
     }};
-    if (!CopyBytes(from.Get(), to.Get()) || !CopyAttributes(from.Get(), to.Get()) ||
-        ::fsync(to.Get()) != 0 || ::rename(strTemporary.c_str(), strTo.c_str()) != 0) {
+    if (!CopyBytes(from.Get(), to.Get()) || !CopyAttributes(from.Get(), to.Get(), strFrom)) {
+        return false;
+    }
+    // After the last write, which sets the modification time, and before the sync.
+    CopyTimes(info, to.Get(), strFrom);
+    if (::fsync(to.Get()) != 0 || ::rename(strTemporary.c_str(), strTo.c_str()) != 0) {
         return false;
     }
     removeTemporary.Dismiss();
